The play-scene benchmark reports a single mean over all its frames, although those frames do unequal work. Every third frame paints the sprite anew from its sheet, the frames between reuse the sprite's pixels, and for part of its path the block lies over the sprite. A slowdown in one of these cases is diluted by the others, and the output does not show where it comes from. Please also report, in microseconds, the mean frame time for each case: block over the sprite, and otherwise sprite painted anew or not. The existing overall time must keep its meaning.

The loop times one camera frame per iteration and hands the duration to `SetIterationTime`, so the benchmark reports one mean over all frames. The work is not the same in each frame. When `frame % 3 == 0`, the sprite's frame pixels are cleared and copied from the sheet before the blends. In the other two frames of three, that step is skipped. A change that makes only the repainting frames slower therefore reaches the reported figure at about a third of its size, with nothing to say which frames it came from.

The block adds a second difference. Its left edge is `1900 - frame * 17 % 2000`, so it starts near the right side of the buffer and moves left past the sprite, which is blended at x 818 and is `kFrameWidth` wide. The block is blended at y 440 and is 100 pixels high, which puts its rows inside those of the sprite's box, from 29 up to 541. Only the columns decide whether the two overlap. As I know the engine, overlapping draws are grouped together when it decides what can stay from the previous frame, so these frames probably cost something different from the rest.

I want three kinds of frame that exclude each other: the block over the sprite's box, and among the remaining frames, the sprite painted anew or held. The crossing test goes first because otherwise a crossing frame would raise the mean of whichever animation kind it falls in, and both would blur again. Since each timed frame lands in exactly one kind, the three means weighted by their frame counts give back the overall mean.

The obvious alternative is to put more clock reads inside the frame and report the fill, the repaint and the two blends separately. I decide against it because the engine defers work. A whole fill can be merely noted, and an exact copy onto transparent black can wait until something needs its pixels. The time would then be charged to whichever later call settles it, and the parts would mislead. A whole frame includes whatever its own calls set off, so sorting whole frames by kind is the honest split. It also leaves the timed region with the same two clock reads.

Another option is to register separate benchmarks, one that repaints every frame and one that never does. That would measure different scenes from the one played here, because what a frame costs depends on the frame before it. Keeping the one sequence and sorting its frames preserves that history and leaves the benchmark's name and registration alone.

Two frames show the effect. At frame 1 the block's left edge is 1883 and the sprite is not repainted, so the frame counts as held. At frame 60 the edge is 1900 − 1020 = 880, which is below 818 + 208 = 1026, and 880 + 100 is above 818, so the frame counts as crossed even though 60 is a multiple of 3. Under the present lines both durations disappear into the same mean. With the new lines they go to `held_us` and `crossed_us`, while `SetIterationTime` still receives each duration as before.

The edges of the crossing are worth working out. On the first pass the block overlaps the box from frame 52, at x 1016, to frame 69, at x 727, which makes 18 frames. Frame 70 has x 710, and 710 + 100 falls short of 818, so it counts as held, although the block drawn in the previous frame still touched the sprite. I accept that single frame after each crossing: the rule describes what the current frame draws and stays easy to state. The test uses the sprite's box, not the opaque figure inside it, for the same reason.

A short run can end before any crossing happens, since the first one comes at frame 52. A mean of no frames would divide by zero, and a reported 0 would look like a measurement, so a kind without frames gets no counter. The first frame of a run probably also pays for memory being taken. It stays in the repainting mean because the overall time includes it as well, and over a two-second minimum it should weigh little.

The block's position and the choice of kind are worked out before the clock starts, so the sorting adds nothing to the timed part, and the duration is added to its kind after the clock has stopped. The sprite's x becomes a named constant because the blend and the overlap test must agree on it. There is no separate test to write for a benchmark. What should be checked by hand is that a full run lists all three counters, and that each lies in a plausible range around the overall time.

@@ -3,7 +3,9 @@
 // mostly transparent, on a sheet of 8 × 3 frames) painted anew out of its sheet every third frame
 // and blended into the buffer, a block moving across it. Only the engine's part is timed; between
 // frames the whole buffer is read, as the window's back end reads it, which leaves little of it
-// in the cache.
+// in the cache. Beside the mean over all frames, counters give the mean of each kind of frame, in
+// microseconds: crossed_us where the block lies over the sprite's box, and of the other frames
+// anew_us where the sprite is painted anew and held_us where it is not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +44,31 @@
   return sheet;
 }
 
+// The left edge of the sprite's box in the camera's buffer.
+constexpr int32_t kSpriteX = 818;
+
+// Whether the block, its left edge at x, lies over the sprite's box: only the columns decide, as
+// the block's rows are all among the box's.
+bool crossesSprite(int64_t x, int32_t width) {
+  return x < kSpriteX + kFrameWidth && x + width > kSpriteX;
+}
+
+// The timed frames of one kind. Whole frames are told apart, not the calls within one: the engine
+// may put off the work of a call until a later one needs its pixels.
+struct FrameTimes {
+  double total = 0;  // seconds
+  int64_t count = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    ++count;
+  }
+  // The mean in microseconds as a counter of that name; none when no frame was of this kind.
+  void report(benchmark::State& state, const char* name) const {
+    if (count > 0) state.counters[name] = benchmark::Counter(total / double(count) * 1e6);
+  }
+};
+
 void BM_PlaySceneFrames(benchmark::State& state) {
   const Bitmap sheet = figureSheet();
   const Bitmap block = make<BitmapData>(100, 100, true, 0xFF806040u);
@@ -50,20 +77,26 @@
   const Rectangle whole(0, 0, 1920, 1080), frameBox(0, 0, kFrameWidth, kFrameHeight), blockBox(0, 0, 100, 100);
   int64_t frame = 0;
   uint64_t seen = 0;
+  FrameTimes crossed, anew, held;
   for (auto _ : state) {
+    const int64_t blockX = 1900 - frame * 17 % 2000;
+    const bool paintsAnew = frame % 3 == 0;
+    FrameTimes& kind = crossesSprite(blockX, block->get_width()) ? crossed : paintsAnew ? anew : held;
     const auto start = std::chrono::steady_clock::now();
     camera->fillRect(whole, 0xFF87CEEBu);
-    if (frame % 3 == 0) {
+    if (paintsAnew) {
       const int64_t shown = frame / 3 % 9;
       framePixels->fillRect(frameBox, 0);
       const Rectangle region(double(shown % kColumns * kFrameWidth), double(shown / kColumns * kFrameHeight),
                              kFrameWidth, kFrameHeight);
       framePixels->copyPixels(sheet, region, Point(0, 0));
     }
-    camera->copyPixels(framePixels, frameBox, Point(818, 29), nullptr, nullptr, true);
-    camera->copyPixels(block, blockBox, Point(double(1900 - frame * 17 % 2000), 440), nullptr, nullptr, true);
+    camera->copyPixels(framePixels, frameBox, Point(kSpriteX, 29), nullptr, nullptr, true);
+    camera->copyPixels(block, blockBox, Point(double(blockX), 440), nullptr, nullptr, true);
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    kind.add(seconds);
     // The back end: every other row and every fourth pixel of it, scaled to half the size.
     const uint32_t* pixels = camera->_pixels();
     for (size_t y = 0; y < 1080; y += 2)
@@ -71,6 +104,9 @@
     ++frame;
   }
   benchmark::DoNotOptimize(seen);
+  crossed.report(state, "crossed_us");
+  anew.report(state, "anew_us");
+  held.report(state, "held_us");
 }
 BENCHMARK(BM_PlaySceneFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
